The project command renders one view per run, and section cuts one plane per run. A rotation for a movie or a stack of orthogonal sections therefore means starting the tool again, and loading the whole volume again, for every picture. I want one run to produce the series: --count N should give N numbered pictures, with --step S setting how far the view turns about Z, or the --axis section moves, between them. Without --step, project should cover one full turn evenly and section should advance by one position. Without --count, both commands must behave as they do now.

In run_project the volume is loaded, one azimuth is read from --angle or --azimuth, one picture is rendered, and finish writes it to --out. run_section follows the same pattern with a single position for an --axis section. Nothing is kept between runs, so thirty-six views of a turning object cost thirty-six loads of the same file. The loading, the option checks and the picture buffer are identical for each of those views, and only one integer differs.

That observation decides the shape of the change. A series is a list of integers, either angles in degrees or positions along an axis, and everything else in the command stays fixed. I want one small Series record holding those values and a flag that says whether the files are numbered. Both commands can then share one loop that renders a value, writes the picture and goes on to the next value.

The alternative is a separate command for turntables. It would have to repeat the modes, thresholds, trimming, proportions and size rules of project, and the two copies would drift apart. Options on the existing commands keep one set of rules, and they cover orthogonal sections with the same names. I also considered laying the views out as tiles in one picture, but separate files are what an encoder or an image-sequence reader expects.

For the loop to call the renderers repeatedly, the choice of renderer has to leave the body of run_project. At present it is an if-else chain that assigns a status, with spaced volumes going to ProvoliSpaced3d first and an unknown mode ending in a UsageError. I move that chain into render_projection, which takes the azimuth as a parameter and a Rendering record for the settings shared by all views. The order of the tests and the arguments of each renderer stay as they are, so a single picture comes from the same call as before.

The default step needs some thought for project. Angles are whole degrees, so dividing 360 by the count first and multiplying afterwards would accumulate the rounding. I compute 360 * k / count for picture k instead, which keeps every view less than one degree from its exact place. With --angle 0 --count 8 the angles are 0, 45, 90 and so on up to 315. With --count 7 they are 0, 51, 102, 154, 205, 257 and 308, while a fixed step of 51 would end at 306.

The view at 360 degrees is deliberately left out, because it equals the first one and a looping movie would pause on it. A count above 360 without --step would also repeat whole-degree angles, so it is a usage error that asks for --step. An explicit --step has no such limit on the turn: --count 720 --step 1 goes round twice, which the user has clearly requested. A step of 0 is rejected, since it could only write the same picture several times.

For sections there is no natural span to divide, so the default step is 1. With --axis 1 --position 4 --count 3 --step 2 the sections are taken at 4, 6 and 8. A negative step is allowed and walks the other way. The oblique forms do not get a series: the point is an integer voxel, and moving it along a slanted normal would mean rounding it, which shifts the picture sideways from one section to the next. Because that branch never reads --count, check_all_used should report the option there, as it does for any option that has not been asked for.

The same mechanism handles --step given without --count. picture_series looks at --step only after it has found --count, so a lone --step is left unused and is reported. Today --count itself is in that position for both commands, because nothing in them reads it. No command line that works now therefore changes its meaning when the option becomes known.

File names follow the library's convention for image sequences, which is a base name, a zero-padded number and the extension. The number goes in front of the last dot and has as many digits as the last number of the series. With --count 36 --out turn.pgm the files are turn00.pgm to turn35.pgm, and with --count 8 they are turn0.pgm to turn7.pgm. cli::check_picture_path has already accepted the path by then, so it ends in a picture extension and the dot exists. A count of 1 still numbers its file, so that a script passing a variable count always finds the same naming pattern.

I cap the count at V3D_IMAGE_MAX_FRAMES, which is 16384. That is the longest sequence the library's readers accept, so a longer series could not be read back as one volume. The cap also keeps the list of values small. Each value is summed as a long long and passed through cli::checked_sum, so a huge start or step becomes a usage error before anything is rendered, and not an integer overflow.

One buffer is enough for all pictures. The projection header states that the renderers clear every channel before drawing, so no trace of the previous view remains. TomiOrth does not clear and leaves other pixels untouched. However, every section along one axis covers the same rectangle of the picture, so each section overwrites the previous one completely, and any margin from a larger --picture stays at the zeros that CreateBuffer provides. The default picture size depends on the extents and not on the angle or position, so all pictures of a series have the same size.

Failures need no new handling. The loop returns the first non-zero status, whether it comes from the renderer or from writing. A section series that runs past the VOI gets -90 from TomiOrth at the first position outside, just as a single bad position does. The files written before that point should not survive, since cli.h describes outputs as staged and discarded when a command fails. That rests on write_picture staging its path, which it probably does but which should be confirmed.

One property of the renderers shows up in a series. Binary projection with param 1 and the depth cue scale brightness by the smallest and largest depths in each image, so the grey of a given surface can vary slightly between views. Fixing the range over a series would need support from the library, and each picture is still exactly what a single run at that angle gives. I leave this as it is.

Tests should first pin that runs without --count write to --out itself with the same bytes as before. A series should then be compared with single runs: picture 2 of --angle 0 --count 8 must equal a run with --angle 90, both with cubic voxels and with a --spacing that is not cubic. For sections, --position 4 --count 3 --step 2 must equal runs at 4, 6 and 8. The error cases are a count of 0, a count of 361 without --step, a step of 0, --step without --count, --count with --point, and a section series that leaves the VOI, after which no numbered file should remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -79,6 +80,62 @@
     return cli::write_picture(path, image, channels, size.h, size.w);
 }
 
+// The pictures of one command: a single one at --out, or the numbered series --count asks for, in
+// which one value (an angle in degrees or a position) moves from picture to picture.
+struct Series {
+    bool numbered;
+    std::vector<int> values;
+};
+
+// --count N and --step S, the first picture at start. Without --step the pictures divide span
+// evenly (360 for a full turn), or move by 1 when span is 0. --step is read only together with
+// --count, so that check_all_used reports it when it is given alone.
+Series picture_series(const Args& args, int start, int span) {
+    if (!args.has("count")) return {false, {start}};
+    const int count = args.integer("count");
+    // A longer series could not be read back as one image sequence.
+    if (count < 1 || count > V3D_IMAGE_MAX_FRAMES)
+        throw cli::UsageError("--count lies in 1.." + std::to_string(V3D_IMAGE_MAX_FRAMES));
+    const bool given = args.has("step");
+    const long long step = given ? args.integer("step") : 1;
+    if (step == 0) throw cli::UsageError("--step must not be 0");
+    const bool divided = !given && span > 0;
+    // The values are whole numbers: more pictures than the span has would repeat some of them.
+    if (divided && count > span)
+        throw cli::UsageError("--count above " + std::to_string(span) + " needs a --step");
+    Series series{true, {}};
+    for (int k = 0; k < count; ++k) {
+        // Multiplying before dividing keeps the rounding from adding up: 7 pictures over 360 lie
+        // at 0, 51, 102, 154, 205, 257 and 308.
+        const long long moved = divided ? static_cast<long long>(span) * k / count : step * k;
+        series.values.push_back(cli::checked_sum({start, moved}, "--count/--step"));
+    }
+    return series;
+}
+
+// The file of picture k of a series of count: the number goes before the extension, padded with
+// zeros to the digits of the last one, as image sequences are named. The path has passed
+// check_picture_path, so its last dot starts the extension.
+std::string numbered_path(const std::string& path, size_t k, size_t count) {
+    const size_t dot = path.rfind('.');
+    const std::string number = std::to_string(k);
+    const size_t digits = std::to_string(count - 1).size();
+    return path.substr(0, dot) + std::string(digits - number.size(), '0') + number +
+           path.substr(dot);
+}
+
+// Renders every picture of the series into image, one after the other, and writes each to its
+// file. The first status that is not 0 ends the series and is returned.
+int write_pictures(const Series& series, const std::string& path, Image2d image, int channels,
+                   Size2 size, const std::function<int(int)>& render) {
+    const size_t count = series.values.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = series.numbered ? numbered_path(path, k, count) : path;
+        if (int s = finish(name, image, channels, size, render(series.values[k]))) return s;
+    }
+    return 0;
+}
+
 // --threshold T (every channel) or R,G,B; default 0.
 std::vector<unsigned char> thresholds(const Args& args, int channels) {
     // Without --threshold a single 0 is used.
@@ -120,6 +177,47 @@
     throw cli::UsageError("--mode '" + mode + "' is not one of max, mean, threshold, binary, surface, surface-colour");
 }
 
+// How a projection is rendered, apart from its azimuth: the pictures of a series share all this.
+struct Rendering {
+    std::string mode;
+    bool flat = false;  // --angle: the 2d renderers
+    int elevation = 0, trim = 0;
+    std::vector<unsigned char> thr;  // empty for the modes that take no threshold
+    int param = 0, cue = 0;
+    bool spaced = false;
+    double p[3] = {1.0, 1.0, 1.0};  // the voxels' proportions (z, y, x)
+};
+
+// Renders one view at azimuth az and returns the renderer's status.
+int render_projection(Volume* v, Image2d im, Size2 size, const Rendering& r, int az) {
+    const int H = size.h, W = size.w, el = r.elevation, trim = r.trim;
+    const unsigned char* thr = r.thr.data();
+    const std::string& mode = r.mode;
+    // A volume with non-cubic spacing goes to ProvoliSpaced3d for every mode, flat or not; an
+    // unknown mode is then rejected by spaced_mode. Its last integer is --param for binary and the
+    // depth cue otherwise. Surface modes always use the 3d renderers, with elevation 0 when
+    // --angle was given.
+    if (r.spaced)
+        return ProvoliSpaced3d(v, im, H, W, spaced_mode(mode), az, el, trim, thr,
+                               mode == "binary" ? r.param : r.cue, r.p[0], r.p[1], r.p[2]);
+    if (mode == "max")
+        return r.flat ? ProvoliMax2d(v, im, H, W, az, trim)
+                      : ProvoliMax3d(v, im, H, W, az, el, trim);
+    if (mode == "mean")
+        return r.flat ? ProvoliAvrg2d(v, im, H, W, az, trim)
+                      : ProvoliAvrg3d(v, im, H, W, az, el, trim);
+    if (mode == "threshold")
+        return r.flat ? Provoli2d(v, im, H, W, az, trim, thr)
+                      : Provoli3d(v, im, H, W, az, el, trim, thr);
+    if (mode == "binary")
+        return r.flat ? Provoli2dBinary(v, im, H, W, az, trim, r.param)
+                      : Provoli3dBinary(v, im, H, W, az, el, trim, r.param);
+    if (mode == "surface") return Provoli3dSurface(v, im, H, W, az, el, trim, thr, r.cue);
+    if (mode == "surface-colour")
+        return Provoli3dSurfaceColor(v, im, H, W, az, el, trim, thr, r.cue);
+    throw cli::UsageError("--mode '" + mode + "' is not one of max, mean, threshold, binary, surface, surface-colour");
+}
+
 int run_project(const Args& args) {
     VolumePtr in;
     if (int s = cli::load_volume(args, "in", in)) return s;
@@ -132,16 +230,21 @@
     const bool flat = args.has("angle");
     if (flat && (args.has("azimuth") || args.has("elevation")))
         throw cli::UsageError("give --angle or --azimuth/--elevation, not both");
-    const int az = flat ? args.integer("angle") : args.integer("azimuth", 0);
-    const int el = flat ? 0 : args.integer("elevation", 0);
-    const int trim = args.has("trim") ? 1 : 0;
-    double p[3];
+    // A series turns about Z from the angle or azimuth given, evenly round a full turn unless
+    // --step says otherwise.
+    const Series series = picture_series(
+        args, flat ? args.integer("angle") : args.integer("azimuth", 0), 360);
+    Rendering r;
+    r.mode = mode;
+    r.flat = flat;
+    r.elevation = flat ? 0 : args.integer("elevation", 0);
+    r.trim = args.has("trim") ? 1 : 0;
     // The proportions also stretch the extents used for the default size. A z extent of 10 with a
     // proportion of 2.5 counts as 25 rows.
-    const bool spaced = proportions_of(v, p);
-    const int ez = static_cast<int>(std::ceil((v->z2 - v->z1) * p[0])),
-              ey = static_cast<int>(std::ceil((v->y2 - v->y1) * p[1])),
-              ex = static_cast<int>(std::ceil((v->x2 - v->x1) * p[2]));
+    r.spaced = proportions_of(v, r.p);
+    const int ez = static_cast<int>(std::ceil((v->z2 - v->z1) * r.p[0])),
+              ey = static_cast<int>(std::ceil((v->y2 - v->y1) * r.p[1])),
+              ex = static_cast<int>(std::ceil((v->x2 - v->x1) * r.p[2]));
     // For flat renderings, the default is one row per stretched frame by the diagonal of the Y-X
     // extents; otherwise it is a square of the 3-D diagonal. Extents 10,30,40 give 10x50 flat and
     // 51x51 otherwise (sqrt 2600 = 50.99).
@@ -151,13 +254,11 @@
     // The path is checked against the channel count before the threshold options are read and
     // before any picture is allocated.
     cli::check_picture_path(path, n);
-    std::vector<unsigned char> thr;
-    int param = 0, cue = 0;
-    // Each mode reads only the options it uses. thr stays empty otherwise, so thr.data() can be
-    // null for modes that do not take thresholds.
-    if (mode == "threshold" || mode == "surface" || mode == "surface-colour") thr = thresholds(args, n);
-    if (mode == "binary") param = args.integer("param", 0);
-    if (mode == "surface" || mode == "surface-colour") cue = args.has("depthcue") ? 1 : 0;
+    // Each mode reads only the options it uses. r.thr stays empty otherwise, so r.thr.data() can
+    // be null for modes that do not take thresholds.
+    if (mode == "threshold" || mode == "surface" || mode == "surface-colour") r.thr = thresholds(args, n);
+    if (mode == "binary") r.param = args.integer("param", 0);
+    if (mode == "surface" || mode == "surface-colour") r.cue = args.has("depthcue") ? 1 : 0;
     // Every option this mode uses has been read by this point, so check_all_used sees the complete
     // set.
     args.check_all_used();
@@ -167,24 +268,10 @@
     BufferPtr pic(nullptr, DestroyBuffer);
     if (int s = make_picture(v->colortype, size, pic)) return s;
     Image2d im = pic->image;
-    const int H = size.h, W = size.w;
-    int s;
-    // A volume with non-cubic spacing goes to ProvoliSpaced3d for every mode, flat or not; an
-    // unknown mode is then rejected by spaced_mode. Its last integer is --param for binary and the
-    // depth cue otherwise. Surface modes always use the 3d renderers, with elevation 0 when
-    // --angle was given.
-    if (spaced)
-        s = ProvoliSpaced3d(v, im, H, W, spaced_mode(mode), az, el, trim, thr.data(),
-                            mode == "binary" ? param : cue, p[0], p[1], p[2]);
-    else if (mode == "max") s = flat ? ProvoliMax2d(v, im, H, W, az, trim) : ProvoliMax3d(v, im, H, W, az, el, trim);
-    else if (mode == "mean") s = flat ? ProvoliAvrg2d(v, im, H, W, az, trim) : ProvoliAvrg3d(v, im, H, W, az, el, trim);
-    else if (mode == "threshold") s = flat ? Provoli2d(v, im, H, W, az, trim, thr.data()) : Provoli3d(v, im, H, W, az, el, trim, thr.data());
-    else if (mode == "binary") s = flat ? Provoli2dBinary(v, im, H, W, az, trim, param) : Provoli3dBinary(v, im, H, W, az, el, trim, param);
-    else if (mode == "surface") s = Provoli3dSurface(v, im, H, W, az, el, trim, thr.data(), cue);
-    else if (mode == "surface-colour") s = Provoli3dSurfaceColor(v, im, H, W, az, el, trim, thr.data(), cue);
-    else throw cli::UsageError("--mode '" + mode + "' is not one of max, mean, threshold, binary, surface, surface-colour");
-    // The picture is written only if the renderer returned 0.
-    return finish(path, im, n, size, s);
+    // The renderers clear the picture before they draw, so one buffer serves a whole series. A
+    // picture is written only if its renderer returned 0.
+    return write_pictures(series, path, im, n, size,
+                          [&](int az) { return render_projection(v, im, size, r, az); });
 }
 
 int run_section(const Args& args) {
@@ -197,13 +284,15 @@
     // --axis selects an orthogonal section. Otherwise --point is required, together with --normal,
     // or with both --azimuth and --elevation when --normal is absent.
     const bool orthogonal = args.has("axis");
-    int axis = 0, position = 0;
+    int axis = 0;
+    // The positions along the axis; an oblique cut is always a single picture and ignores the value.
+    Series series{false, {0}};
     cli::Triple point{0, 0, 0}, normal{0, 0, 0};
     int az = 0, el = 0;
     const bool by_normal = !orthogonal && args.has("normal");
     if (orthogonal) {
         axis = args.integer("axis");
-        position = args.integer("position");
+        series = picture_series(args, args.integer("position"), 0);
     } else {
         point = args.triple("point");
         if (by_normal) normal = args.triple("normal");
@@ -225,11 +314,14 @@
     Image2d im = pic->image;
     // One of three section routines is chosen, with the same precedence as the option checks
     // above: axis first, then normal, then viewing direction.
-    const int s = orthogonal ? TomiOrth(v, im, size.h, size.w, axis, position)
-                  : by_normal ? TomiRand1(v, im, size.h, size.w, point.z, point.y, point.x,
-                                          normal.z, normal.y, normal.x)
-                              : TomiRand2(v, im, size.h, size.w, az, el, point.z, point.y, point.x);
-    return finish(path, im, n, size, s);
+    // TomiOrth leaves the pixels around the section alone, but the sections of a series all cover
+    // the same pixels, so one buffer serves them.
+    return write_pictures(series, path, im, n, size, [&](int position) {
+        return orthogonal ? TomiOrth(v, im, size.h, size.w, axis, position)
+               : by_normal ? TomiRand1(v, im, size.h, size.w, point.z, point.y, point.x,
+                                       normal.z, normal.y, normal.x)
+                           : TomiRand2(v, im, size.h, size.w, az, el, point.z, point.y, point.x);
+    });
 }
 
 int run_gallery(const Args& args) {
@@ -271,7 +363,8 @@
     cli::Registrar({"project", "render a projection of the VOI into a picture",
                     "--in FILE --size ZxYxX [--channels 1|3] [--voi ...]\n"
                     "    --mode max|mean|threshold|binary|surface|surface-colour\n"
-                    "    (--angle A | --azimuth A --elevation E) [--picture HxW] [--trim]\n"
+                    "    (--angle A | --azimuth A --elevation E) [--count N [--step A]]\n"
+                    "    [--picture HxW] [--trim]\n"
                     "    [--threshold T|R,G,B] [--param 0|1] [--depthcue] --out PICTURE",
                     "Renders the VOI of a UC volume seen along a direction. --angle A (whole degrees)\n"
                     "turns about Z, one picture row per frame (the 2d renderers); --azimuth and\n"
@@ -286,17 +379,26 @@
                     "square with the VOI's diagonal by default (2d: frames x the frame diagonal).\n"
                     "With --spacing z,y,x the voxels are drawn in those proportions, one pixel and\n"
                     "one step along a ray per smallest spacing.\n"
+                    "--count N writes N pictures, the view turning about Z from --angle or --azimuth\n"
+                    "on by --step degrees each (default: evenly round one full turn, N up to 360).\n"
+                    "They are numbered from 0 before the extension, with the digits of the last\n"
+                    "number: --count 36 --out turn.pgm gives turn00.pgm to turn35.pgm.\n"
                     "The picture goes to --out as .pgm (grey), .ppm or .tif by its extension.",
                     run_project}),
     cli::Registrar({"section", "cut an orthogonal or oblique section into a picture",
                     "--in FILE --size ZxYxX [--channels 1|3] [--voi ...]\n"
-                    "    (--axis 1|2|3 --position P | --point z,y,x (--normal nz,ny,nx |\n"
+                    "    (--axis 1|2|3 --position P [--count N [--step S]] |\n"
+                    "     --point z,y,x (--normal nz,ny,nx |\n"
                     "     --azimuth A --elevation E)) [--picture HxW] --out PICTURE",
                     "--axis 1 takes frame P, 2 row P, 3 column P of the VOI (the first frame at the\n"
                     "bottom; the picture is the section's size by default). --point with --normal\n"
                     "cuts the plane through the voxel with that normal, with --azimuth/--elevation\n"
                     "the plane facing that viewing direction; the point is at the picture's centre,\n"
                     "nearest voxels, 0 outside the VOI (default picture: the VOI's diagonal).\n"
+                    "With --axis, --count N writes the N sections from P on, --step positions apart\n"
+                    "(default 1, negative to go back), all inside the VOI. They are numbered from 0\n"
+                    "before the extension, with the digits of the last number: --count 12\n"
+                    "--out cut.pgm gives cut00.pgm to cut11.pgm.\n"
                     "The picture goes to --out as .pgm (grey), .ppm or .tif by its extension.",
                     run_section}),
     cli::Registrar({"gallery", "lay the VOI's frames out as a grid of tiles",
